The tile layer tests do not pin down what a lookup by column and row does at the edges of a layer that has cells. GetTile is read there only for cells inside the grid, and ClampedIndex is never checked directly. A lookup that ran on into the next row, or rounded instead of truncating, could go unnoticed by those checks. The tests should state that GetTile gives 0 outside the layer and that ClampedIndex truncates and holds each axis separately. They should also state that ClampedIndex gives -1 when a record leaves no cells.

TileLayer offers two ways to address a cell without a world position. GetTile takes a whole column and row and is documented to return 0 outside the layer. ClampedIndex takes fractional tile coordinates, truncates and clamps each axis, and is documented to return -1 for a layer without cells. They treat the edges in opposite ways, so a caller who picks one relies on exactly the behaviour that the other lacks. That makes the edges the part most worth stating in tests.

The loading test reads (2, 1) and (0, 1) from a layer of 3 columns and 2 rows and expects 6 and 4. Both cells lie inside the grid. These checks prove the row-major order, but they say nothing about a column or row that does not exist. ClampedIndex has no direct check at all; at best it is exercised through the world position lookups, if those go through it, which is probable.

The gap matters because the cells sit in one flat vector. An index computed as column plus row times width can be valid for the array while the column is not valid for the layer. A bounds test on the index alone looks reasonable, never reads out of range for such a column, and is still wrong.

Take (3, 0) in the loaded layer, whose cells are 1 to 6. The flat index is 3, which is inside the array and holds 4, the first cell of the next row. Take (-1, 1) as well: its flat index is 2, which holds 3, the last cell of the row before. With the present checks, a GetTile that tested only the flat index would pass, because (2, 1) and (0, 1) still give 6 and 4. Once both outside positions are expected to give 0, the same mistake fails with 4 and 3. I also check (0, 2) and (0, -1), so that each of the four sides has one step outside it.

These four checks belong in the loading test, because its cells are all nonzero. A returned 0 there can only mean that the position was recognised as outside. In a layer whose cells hold their own index, cell 0 holds 0, which makes a 0 slightly less telling.

For ClampedIndex I want a table of coordinates and expected indices over a 3 by 2 layer, in a test of its own. The pair (1.99, 0.99) must give 1, which is column 1 in row 0. Rounding would choose column 2 and row 1 and give 5, so this entry separates truncation from rounding. The pair (3, 0) must give 2, because the column is held at 2 while the row stays 0. Clamping the finished index instead of each axis would give 3, which is in the wrong row.

The unusual floating values deserve entries too. ClampCoordinate goes through TruncateWithin, which reads NaN as 0 and compares before it casts, so NaN with row 1 gives index 3. Positive infinity for the column and negative infinity for the row give column 2 and row 0, hence index 2. The pair (-1e30, 1e30) gives column 0 and row 1, which is index 3 again. These values cover the conversions that would be undefined if the cast came first.

ClampCoordinate also has a separate branch that returns 0 when the count is 1 or less. A layer with one column and three rows reaches that branch on the column axis while the row axis still takes the ordinary path. There (7, 1.5) must give 1, and (-7, 3) must give 2, since the row is held at the last one. The second pair shows that the special case for one axis does not leak into the other.

The -1 result fits best in the loop over truncated records. That loop already compares the cell count with width times height, and its cases include a negative size and a record cut before the sizes, both of which leave no cells. A point far past the last column and row should give the last index, which is the number of cells minus 1. For an empty vector the same expression yields -1, which is the documented answer, so one expectation serves the complete grids and the empty ones alike. For the record with 3 columns and 2 rows it expects 5.

The new test needs layers whose cells identify themselves, and the conversion test already builds one by hand: it fills in metrics, calls Init for 3 by 2 and stores each index in its own cell. I would rather move that into a helper, NumberedLayer, which takes the columns and rows, than repeat it for two more layers. The conversion test then asks for a 3 by 2 layer and sets its origin to (100, 50) as before, so the cell size of 16 and the corner arithmetic of 76 and 34 remain valid. The helper loops over the size of the vector instead of a fixed 6, because the shape now varies. Returning the layer by value is safe, since its only pointer is a non-owning one to the renderable.

I considered reaching the same edges through TileAt, since its world positions are clamped as well. That would mix the half-size offset and the division by the cell size into each expected number, and a failure would not tell which step was wrong. It also could not show the difference between GetTile and ClampedIndex, because a clamped lookup has no outside answer for a layer with cells. Direct calls keep each expectation readable as column plus row times width.

Finally, the new test should also show GetTile beside the clamped table: (2, 1) gives 5, while a column and row of 2^30 each give 0. The second position would overflow an int if the index were computed before the bounds were tested, so it guards the order of those steps. The comment at the top of the file describes the tests built with Init as checks on conversions, so it has to mention lookups by column and row too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * position. The loading tests feed a record through a TokenReader with a stub tile set lookup,
  * then compare the fields, the cells and, for complete records, the word left in the reader.
  * Broken records must still give a layer whose sizes agree with its cell array. The remaining
- * tests build layers with Init and check the conversions between world and tile coordinates,
- * including positions far outside the layer.
+ * tests build layers with Init and check the conversions between world and tile coordinates and
+ * the lookups by column and row, including positions far outside the layer.
  */
 #include "engine/world/tiles/TileLayer.h"
 
@@ -37,6 +37,23 @@
         metrics.tileCount = count;
         return true;
     };
+}
+
+// A layer of 16 by 16 unit cells in which each cell holds its own index, so a value read back
+// tells which cell was hit.
+TileLayer NumberedLayer(int columns, int rows)
+{
+    TileSetMetrics metrics;
+    metrics.tileWidth = 16;
+    metrics.tileHeight = 16;
+    metrics.tileCount = 4;
+    TileLayer layer;
+    layer.Init("tiles.ts", columns, rows, metrics);
+    for (size_t i = 0; i < layer.tiles.size(); ++i)
+    {
+        layer.tiles[i] = static_cast<int>(i);
+    }
+    return layer;
 }
 
 } // namespace
@@ -69,6 +86,12 @@
     // Cells are stored row by row: (2, 1) is index 2 + 1 * 3 = 5, which holds 6.
     EXPECT_EQ(6, layer.GetTile(2, 1));
     EXPECT_EQ(4, layer.GetTile(0, 1));
+    // One step outside gives 0 on each side. Testing the row-major index alone would not do:
+    // (3, 0) lands on index 3, which holds 4, and (-1, 1) on index 2, which holds 3.
+    EXPECT_EQ(0, layer.GetTile(3, 0));
+    EXPECT_EQ(0, layer.GetTile(-1, 1));
+    EXPECT_EQ(0, layer.GetTile(0, 2));
+    EXPECT_EQ(0, layer.GetTile(0, -1));
 
     // One entry per cell, pairs kept in file order (the repeated key too).
     ASSERT_EQ(3u, layer.tileProperties.size());
@@ -139,6 +162,10 @@
         // Holds for broken records too: keeping -3 by 4 as read would give a product of -12 with
         // no cells behind it.
         EXPECT_EQ(static_cast<size_t>(layer.width * layer.height), layer.tiles.size()) << c.text;
+        // A point far past the last column and row reads the last cell; without cells the index
+        // is -1.
+        const int last = static_cast<int>(layer.tiles.size()) - 1;
+        EXPECT_EQ(last, layer.ClampedIndex(1e30f, 1e30f)) << c.text;
     }
     std::istringstream text("a tiles.ts 0 0 0 0 1 1 5 BEGIN 0 0 k [[ never \\nclosed");
     TokenReader reader(text);
@@ -166,18 +193,8 @@
 
 TEST(TileLayerTest, ConversionsAreCentredOnTheOrigin)
 {
-    TileLayer layer;
-    TileSetMetrics metrics;
-    metrics.tileWidth = 16;
-    metrics.tileHeight = 16;
-    metrics.tileCount = 4;
-    layer.Init("tiles.ts", 3, 2, metrics);
+    TileLayer layer = NumberedLayer(3, 2);
     layer.origin = Vector3(100.0f, 50.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 6; ++i)
-    {
-        // Each cell holds its own index, so a value read back tells which cell was hit.
-        layer.tiles[i] = i;
-    }
 
     // The lower corner lies half the layer's size before the origin: 100 - 3 * 16 / 2 = 76 and 50
     // - 2 * 16 / 2 = 34.
@@ -233,6 +250,42 @@
     EXPECT_EQ(3, layer.TileAtSized(Vector3(36.0f, 54.0f, 0), 64, 16)); // (0.5, 1.25) in 64 by 16 cells
 }
 
+TEST(TileLayerTest, ColumnAndRowLookupsStopAtTheEdges)
+{
+    const TileLayer layer = NumberedLayer(3, 2);
+    struct Case
+    {
+        float column, row;
+        int index;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each axis is truncated and held on its own, to columns 0 to 2 and rows 0 to 1, before the
+    // two make the index column + row * 3.
+    const Case cases[] = {
+        {1.0f, 1.0f, 4},
+        {1.99f, 0.99f, 1}, // truncated: rounding would give 5
+        {-0.5f, 1.5f, 3},
+        {3.0f, 0.0f, 2}, // stays in row 0 instead of running on to index 3
+        {0.0f, 2.0f, 3}, // past the last row, column 0
+        {-1e30f, 1e30f, 3},
+        {nan, 1.0f, 3},
+        {inf, -inf, 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.index, layer.ClampedIndex(c.column, c.row)) << c.column << "," << c.row;
+    }
+    // GetTile does not clamp: far outside it gives 0, not the 5 of the last cell.
+    EXPECT_EQ(5, layer.GetTile(2, 1));
+    EXPECT_EQ(0, layer.GetTile(1 << 30, 1 << 30));
+
+    // With a single column any column coordinate reads column 0, while the rows still count.
+    const TileLayer narrow = NumberedLayer(1, 3);
+    EXPECT_EQ(1, narrow.ClampedIndex(7.0f, 1.5f));
+    EXPECT_EQ(2, narrow.ClampedIndex(-7.0f, 3.0f));
+}
+
 TEST(TileLayerTest, InitFillsWithTheLastTileAndLeavesTheNameEmpty)
 {
     TileLayer layer;
